The transcript of the game protocol goes quiet on cards just where they change hands before play. A whole buy-three, men gong or ke gong record gives only its name and size, and a call line gives the chair and step but not the cards it carries. I want those lines to show which card went from which chair to which, and the call line to add the cards handed over by yields and the cards named. An exchange record in which nobody gave anything should say so. An incomplete exchange payload should keep its present line.

The function details decides what follows the closing bracket of a transcript line. For the call, id 19840343, it reads the chair from byte 0 and the step from the kind field of _tagCALLBAO, and stops there. The buy-three exchange (19840341) and the two tributes (19840345 men gong and 19840346 ke gong) have no case of their own beside it, so their lines carry no details. These messages move cards between hands, so someone comparing a later throw with the hand at the start cannot tell from the transcript how a card got there.

The record layouts are already available through HandRecords.h. _tagBuy3 holds one _tagBUY3_ENTRY per chair, with a flag, the buyer, the seller, the three and the two. _tagJinGong holds one _tagJINGONG_ENTRY per giving chair, with eight receivers and eight cards. _tagCALLBAO has a bundle of up to eight cards with bundleCount, and up to four named cards with namedCount. I infer from the names that 19840341 carries _tagBuy3 in full; the header itself ties _tagJinGong to men gong and ke gong. The first pairing is worth checking against the code that builds the notice.

For the exchanges I want one notation that covers both records: giver, a greater-than sign, receiver, then the card name. A buy three is two such moves, the three from seller to buyer and the two back from buyer to seller. A tribute is up to eight moves per giving chair. Printing the raw entries field by field would be closer to the layout, but the reader would have to remember which chair gives which card, and that is exactly the work the transcript should save.

Take a 100-byte buy-three notice with session 0, where only the entry of chair 1 is flagged: buyer 1, seller 3, the three is 3H and the two is 2D. Today the line is "-> 19840341 buy three (100 bytes)". With the moves it becomes "-> 19840341 buy three (100 bytes): 3>1 3H, 1>3 2D". If the buyer had no two, that field is -1 and the line ends after 3H. The same check for SK_CARD_NONE skips the empty slots of a tribute.

The flag has to be tested before anything else in an entry, because the header says the other words of a buy-three entry mean nothing when it is 0, and that readers skip such tribute entries. When every flag is 0, the record is still informative: the stage took place and nobody gave a card. An empty string there would look the same as a message without details, so I print "no cards moved" instead.

Short payloads need care. GameBytes::wordAt returns 0 for missing bytes, and 0 is a valid card id, so a truncated entry could show a card that was never sent. An empty payload would be just as misleading, since all its flags read as 0 and the line would claim that no cards moved. The server does describe refusals with an empty payload, so this is a real case. I therefore read an exchange only when the payload is at least sizeof(_tagBuy3), 100 bytes, or sizeof(_tagJinGong), 340 bytes. Anything shorter keeps the line it has now.

The call is different, because its line already has details that must stay. I append to the existing text, so chair and step keep their place and wording. For an 88-byte notice with chair 2, kind 1, bundleCount 1 and 10H in the first bundle slot, the present details are ": chair 2, step 1". The new details are ": chair 2, step 1, handed over 10H". On an accepting step with a positive namedCount, the named cards follow under their own label. A count of 0 or less adds nothing, so a call without cards reads as before.

The counts in the call come from the message, and cardsAt caps a count only at its local array of SK_HAND_SLOTS. That suits a hand or a thrown unit, but bundle has eight slots and is followed directly by kind. With a bundleCount of 20, cardsAt alone would read kind as a card and then run on through the named cards. A small helper, countedAt, takes the number of slots and limits the count with std::min first, which calls for the algorithm header. I also want the comment on cardsAt to mention this limit, since the next person to use it on a short array would meet the same trap.

I considered giving cardsAt an extra slots parameter instead. That would put the limit in one function, but the throw and start-of-hand cases have no use for it, and the call would still need the label and the check for an empty list. Leaving cardsAt alone also keeps the text of those cases as it is.

The public functions keep their signatures, so the calls in the game server compile unchanged. Only the text for these four ids grows, and both directions get it because both go through details. The file comment says that a short payload still gives a line; that remains true, but it should add that an incomplete exchange record gives no details.

Tests should pin down the buy-three line with and without a two, and a men gong record where one chair gives cards to two receivers. They should also cover a record with all flags 0 and an empty payload, which must give different lines. For the call, one case with a bundleCount above eight should show at most the eight bundle slots, and one with both counts 0 should match the present text exactly.

@@ -2,10 +2,12 @@
  * Turns a protocol message into one line of text: direction, id with its name, size and session,
  * then details read from the payload for the ids that have them. Both public functions use the
  * same lookup and the same details, so a request and its matching notice read alike. Missing bytes
- * read as 0 through GameBytes, so a short payload still gives a line.
+ * read as 0 through GameBytes, so a short payload still gives a line. The buy-three and tribute
+ * records are read only when they are whole: a shorter payload gives the line without details.
  */
 #include "tests/peers/game/GameTranscript.h"
 
+#include <algorithm>
 #include <map>
 
 #include "game/rules/HandRecords.h"
@@ -43,12 +45,63 @@
 }
 
 // The count comes from the message itself, so it is capped at the size of the local array; a
-// negative one gives no cards.
+// negative one gives no cards. An array with fewer slots needs its own cap: see countedAt.
 std::string cardsAt(const GameBytes& bytes, size_t offset, int count) {
     int cards[SK_HAND_SLOTS];
     int n = 0;
     for (; n < count && n < SK_HAND_SLOTS; ++n) cards[n] = bytes.wordAt(offset + 4 * n);
     return sim::CardNames(cards, n);
+}
+
+// A labelled list of counted cards, empty when the count is not positive. The count is capped at
+// the slots of the array, so a bad one does not show the words behind the array as cards.
+std::string countedAt(const GameBytes& bytes, const char* label, size_t countOffset,
+                      size_t cardsOffset, int slots) {
+    const int count = std::min(bytes.wordAt(countOffset), slots);
+    if (count <= 0) return "";
+    return std::string(", ") + label + " " + cardsAt(bytes, cardsOffset, count);
+}
+
+// One card going from a giver to a receiver, as ", 1>3 10H"; nothing for an empty slot.
+std::string moveAt(const GameBytes& bytes, int giver, int receiver, size_t cardOffset) {
+    if (bytes.wordAt(cardOffset) == SK_CARD_NONE) return "";
+    return ", " + std::to_string(giver) + ">" + std::to_string(receiver) + " " +
+           cardsAt(bytes, cardOffset, 1);
+}
+
+// The collected moves as details, without the comma before the first one.
+std::string moveList(const std::string& moves) {
+    return moves.empty() ? ": no cards moved" : ": " + moves.substr(2);
+}
+
+// For each chair that bought: the three it got, then the two it gave back if it had one.
+std::string buyThreeMoves(const GameBytes& bytes) {
+    if (bytes.size() < sizeof(_tagBuy3)) return "";
+    std::string moves;
+    for (int c = 0; c < SK_CHAIRS; ++c) {
+        const size_t entry = c * sizeof(_tagBUY3_ENTRY);
+        if (!bytes.wordAt(entry + offsetof(_tagBUY3_ENTRY, flag))) continue;
+        const int buyer = bytes.wordAt(entry + offsetof(_tagBUY3_ENTRY, buyer));
+        const int seller = bytes.wordAt(entry + offsetof(_tagBUY3_ENTRY, seller));
+        moves += moveAt(bytes, seller, buyer, entry + offsetof(_tagBUY3_ENTRY, three));
+        moves += moveAt(bytes, buyer, seller, entry + offsetof(_tagBUY3_ENTRY, two));
+    }
+    return moveList(moves);
+}
+
+// For each giving chair: its cards in slot order, each with the chair that receives it.
+std::string tributeMoves(const GameBytes& bytes) {
+    if (bytes.size() < sizeof(_tagJinGong)) return "";
+    std::string moves;
+    for (int c = 0; c < SK_CHAIRS; ++c) {
+        const size_t entry = c * sizeof(_tagJINGONG_ENTRY);
+        if (!bytes.wordAt(entry + offsetof(_tagJINGONG_ENTRY, flag))) continue;
+        const size_t receivers = entry + offsetof(_tagJINGONG_ENTRY, receivers);
+        const size_t cards = entry + offsetof(_tagJINGONG_ENTRY, cards);
+        for (int k = 0; k < SK_TRIBUTE_SLOTS; ++k)
+            moves += moveAt(bytes, c, bytes.wordAt(receivers + 4 * k), cards + 4 * k);
+    }
+    return moveList(moves);
 }
 
 // Throw and pass each share one layout between the request and its notice, so both ids share a
@@ -71,9 +124,18 @@
         case 229510:
             return ": inner " + std::to_string(bytes.wordAt(8)) + ", " +
                    std::to_string(bytes.wordAt(16)) + " bytes";
+        case 19840341:
+            return buyThreeMoves(bytes);
+        case 19840345:
+        case 19840346:
+            return tributeMoves(bytes);
         case 19840343:
             return ": chair " + std::to_string(bytes.wordAt(0)) + ", step " +
-                   std::to_string(bytes.wordAt(offsetof(_tagCALLBAO, kind)));
+                   std::to_string(bytes.wordAt(offsetof(_tagCALLBAO, kind))) +
+                   countedAt(bytes, "handed over", offsetof(_tagCALLBAO, bundleCount),
+                             offsetof(_tagCALLBAO, bundle), SK_CALL_BUNDLE_SLOTS) +
+                   countedAt(bytes, "named", offsetof(_tagCALLBAO, namedCount),
+                             offsetof(_tagCALLBAO, named), SK_CALL_NAMED_SLOTS);
         case 19840344:
             return ": chair " + std::to_string(bytes.wordAt(4)) + ", outcome " +
                    std::to_string(bytes.wordAt(0));
@@ -90,7 +152,8 @@
            std::to_string(session) + ")" + details(id, GameBytes(payload));
 }
 
-// Type 2 adds the word refusal, and session 0, which notices use, is left out.
+// Type 2 adds the word refusal, and session 0, which notices use, is left out. After the arrow, a
+// tribute of one card from chair 1 to chair 3 reads 19840345 men gong (340 bytes): 1>3 10H.
 std::string describeNotice(int id, int session, const std::string& payload, int msgType) {
     std::string line = "-> " + (msgType == 2 ? std::string("refusal ") : std::string()) +
                        nameOf(id) + " (" + std::to_string(payload.size()) + " bytes";
